Several star tests use the result of a name lookup or a star choice without first checking that there is one, so a regression could crash the test program or compare garbage. Each should fail cleanly instead, and a wrong choice should be recognisable from the message.

`FindStar` returns null for a name that is not in the table, and `ChooseStar` returns an empty optional when no star is up. The tests rely on both being filled. `FindStar("VEGA")->name` is dereferenced after an assertion on "vEgA" only, which is a separate lookup. `*FindStar("Regulus")` is bound to a reference with no check. Both `ChooseStar` expectations apply `->star` directly to the returned optional. None of this matters while the lookups succeed, but a test has to behave well when they do not. A null pointer here most likely ends the whole test program, and reading an empty optional is undefined behaviour, so it may even yield a stray pointer that gets compared as if it were a result.

I keep each result in a local, assert that it holds something, and only then read it. `ASSERT_NE` and `ASSERT_TRUE` suit this better than the `EXPECT_` forms, because the latter would record the failure and then carry on into the same dereference. For the Vega spellings I loop over "vEgA" and "VEGA", so that both get the null check and the name check, with the spelling in the message. "vEgA" is only checked for null today, so this also tightens that case a little.

The choice tests have a second weakness: on a mismatch they compare two `Star` pointers, and addresses do not tell anyone which star was picked. I add the altitude of the chosen entry to the message. The altitudes within each list are distinct, so they identify the entry, and reading the altitude does not dereference `star`, which could itself be null in a broken result.

Suppose `ChooseStar(up)` wrongly returned the zenith entry. The present lines report two unequal addresses; the new ones add "chose the star at 89 degrees". If it returned nothing, the present line reads through an empty optional, whereas the new assertion stops that test with "no star chosen". With correct results, such as `good` at 30 degrees or `higher` at 8, every check passes as before. The expected values for Regulus and their tolerances stay the same.

@@ -24,8 +24,11 @@
 }
 
 TEST(Stars, FindStar_TakesAnyCaseAndTheWholeNameOnly) {
-    ASSERT_NE(FindStar("vEgA"), nullptr);
-    EXPECT_EQ(FindStar("VEGA")->name, "Vega");
+    for (const char* typed : {"vEgA", "VEGA"}) {
+        const Star* found = FindStar(typed);
+        ASSERT_NE(found, nullptr) << typed;
+        EXPECT_EQ(found->name, "Vega") << typed;
+    }
     EXPECT_EQ(FindStar("Veg"), nullptr);
     EXPECT_EQ(FindStar(""), nullptr);
 }
@@ -50,13 +53,17 @@
     // low is too low at 5 degrees and zenith too high at 89, so good wins among the rest, having a
     // smaller fourth value than dimmer.
     const std::vector<RisenStar> up{{&low, {}, 5.0}, {&zenith, {}, 89.0}, {&good, {}, 30.0}, {&dimmer, {}, 60.0}};
-    EXPECT_EQ(ChooseStar(up)->star, &good);
+    const auto chosen = ChooseStar(up);
+    ASSERT_TRUE(chosen) << "no star chosen";
+    EXPECT_EQ(chosen->star, &good) << "chose the star at " << chosen->altitude << " degrees";
 }
 
 TEST(Stars, ChooseStar_TakesTheHighestWhenNoneIsWellUp) {
     const Star lower{"lower", 0.0, 0.0, 0.0};
     const Star higher{"higher", 0.0, 0.0, 1.0};
-    EXPECT_EQ(ChooseStar({{&lower, {}, 3.0}, {&higher, {}, 8.0}})->star, &higher);
+    const auto chosen = ChooseStar({{&lower, {}, 3.0}, {&higher, {}, 8.0}});
+    ASSERT_TRUE(chosen) << "no star chosen";
+    EXPECT_EQ(chosen->star, &higher) << "chose the star at " << chosen->altitude << " degrees";
     // An empty list gives no star.
     EXPECT_FALSE(ChooseStar({}));
 }
@@ -73,8 +80,9 @@
 
 TEST(Stars, Precessed_MovesRegulusAsTheAlmanacDoes) {
     // Regulus at the equinox of 2050.0: 10 h 11 m 02 s, +11 degrees 43 minutes (proper motion left out).
-    const Star& regulus = *FindStar("Regulus");
-    const Position moved = Precessed({regulus.ra, regulus.dec}, 50.0);
+    const Star* regulus = FindStar("Regulus");
+    ASSERT_NE(regulus, nullptr);
+    const Position moved = Precessed({regulus->ra, regulus->dec}, 50.0);
     EXPECT_NEAR(moved.ra, 10.0 + 11.0 / 60.0 + 2.0 / 3600.0, 0.003);
     EXPECT_NEAR(moved.dec, 11.0 + 43.0 / 60.0, 0.03);
     // A span of zero years returns the RA exactly unchanged.
